The window can record a session as a script for the headless runner, but no test plays a recording back. The recording test ends by looking at the key fields of single commands. A wrong finger id, a lost lift or a missing return to the foreground could therefore go unnoticed, and the replay would differ from what the player did. The tests should show that a recorded session gives the game the same touches, keys and background trips over the same number of frames. They should also cover the script commands and the --record flag that recording relies on.

The recorder's promise is that a script made from a window session replays the same inputs at the same frames. The present recording test ends by reading two fields of the parsed script: the key of command 2 is 0 for the back key, and the key of command 5 is a space. Those are statements about single commands. Nothing there hands the commands to a listener and asks whether the game would hear the same thing again.

The comparison I want is already half built in the fixture. DesktopInputTest logs touches, keys and the back-key hook into seen_, and RecordingApp notes the background and foreground calls. If I record a session, keep those two logs, clear them and play the parsed script into the same listeners, both logs have to come out equal. That checks the meaning of the script without depending on how a number is written in it.

So the fixture gets a replay() method that takes the parsed commands. Down, move, up and cancel go to an eng::TouchInput, press and release become an eng::EventKeyboard sent through the dispatcher, and background and foreground call the application. A release of the back key also runs the back-key hook, because PlatformHooks documents that the hook is called after the key event has gone through the dispatcher.

I considered running the recording through HeadlessSession instead, since that is the real runner. It opens its own off-screen frame and its own application, however, while this fixture already owns both a renderer and a RecordingApp. The listeners that write seen_ belong to the fixture's scene and would probably not survive that. Playing into the fixture is the smaller step and isolates what the recorder and the parser agree on. The runner's own execution of the commands stays a separate question.

replay() needs a fresh TouchInput and not the one inside DesktopInput, which is private. That is also the stricter choice: a move or up only reaches a listener if the script itself contains the matching down, because TouchInput ignores unknown ids. A recording that lost the down of finger 1 would therefore lose its whole track in the second log. Any command kind that a recorder has no reason to write ends in ADD_FAILURE with its line number, so it cannot be skipped silently.

The session in the new test uses the inputs most likely to go wrong together. The mouse goes down at point (25, 10), and a touch-screen finger goes down at the middle of the window. Both move, the mouse lifts, d and Escape are pressed and released, and then the window loses the focus while the finger is still down and gains it again. With 100 x 50 points drawn at 200 x 100 pixels, the first event must be heard as "began 0 50,80", and the later mouse position (50, 25) as "moved 0 100,50".

The finger starts as "began 1 100,50", moves to "moved 1 50,50" and is never lifted, so the focus loss has to turn into "cancelled 1 50,50". In the script that is a cancel in front of the background line. If the recorder left the cancel out, the live log would still end with the cancelled entry but the replayed one would not, and the second comparison would fail. Today the closing checks on commands 2 and 5 would say nothing about it.

Time needs its own check, because replay() ignores waits. framesWaited() converts each wait with FrameStepper::framesIn and adds them up. The new session runs 1, 1, 2, 1, 3 and 1 frames between its inputs and before the end, so the sum must be 9 and must match frames.frames(). I choose a refresh of 143.5, where one frame is 1 / 143.5 seconds and has no short decimal form. Rounding each wait to whole frames is exactly what has to survive the trip through text.

The same sum fits the existing recording test too, since it holds both the parsed commands and the stepper. One further line there compares the total with the frames that were run, next to the checks on the two keys. Nothing that is checked now goes away.

A session in which nobody touches anything is the edge case for finish(), whose job is to run the replay on to the last frame. Five frames without input must give a script whose waits add up to 5 and that contains only waits. I compare the sum and the kinds and not the exact text, because one wait of five frames is a likely layout but not the promise itself. The header must still be the first thing in the file.

Opening can fail as well. SessionRecorder::open is documented to return the problem as one line, or empty on success. A folder given as the path cannot be opened for writing, so the test expects a non-empty answer without a line break. I leave the wording open, because the header does not state it.

On the parser side, key has a readable test and refusal cases such as a bare "key", but press and release deserve the same, as they are what a recording contains. "press back" must give key 0 and "release 7" the character 7, so six lines read back as "^^  d7" with the caret standing for the back key. For a missing or unknown key I expect only the start "s.txt:1: ", or line 2 when a good wait comes first. The error format with name and line is documented, while the exact wording for these two commands still has to be checked.

The command line gets the matching cases. A headless run with --seconds is already refused with "--record needs a window"; the same must hold when --script is what makes the headless run valid. A bare --record should say that it needs a value, like the other flags that take one. The accepted form is worth pinning too: "--record r.script" without --headless parses, and without the flag the record option is empty.

Finally, the mouse test builds its SDL_MOUSEMOTION event by hand and changes its state field for the hover. The new session needs the same event, so a mouseMotion() builder joins the other event builders and the old test uses it. It sends the same three events as before: a drag to (50, 25), the release there, and a motion with state 0 at the same point. The expected list, "began 0 50,80", "moved 0 100,50" and "ended 0 100,50", stays as it is.

@@ -86,6 +86,23 @@
     // 0, so that the four keys can be compared as one readable string.
     for (const auto& c : r.commands) keys += c.key == 0 ? '^' : c.key;
     EXPECT_EQ(keys, "^ d7");
+}
+
+// The three commands that a recorded session holds besides touches, waits and background trips.
+TEST(ScriptParser, PressAndReleaseTakeTheKeysOfKeyAndCancelTakesNothing) {
+    ScriptParseResult r = parseScript("press back\nrelease back\npress space\nrelease space\n"
+                                      "press d\nrelease 7\ncancel\n", "s.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    using K = ScriptCommand::Kind;
+    std::vector<K> kinds;
+    std::string keys;
+    for (const auto& c : r.commands) {
+        kinds.push_back(c.kind);
+        // The caret stands for the back key again, which is stored as 0.
+        if (c.kind != K::Cancel) keys += c.key == 0 ? '^' : c.key;
+    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::Press, K::Release, K::Press, K::Release, K::Press, K::Release, K::Cancel}));
+    EXPECT_EQ(keys, "^^  d7");
 }
 
 TEST(ScriptParser, RejectsBadLinesWithTheLineNumber) {
@@ -114,6 +131,11 @@
         {"key D", "s.txt:1: unknown key \"D\""},
         {"key df", "s.txt:1: unknown key \"df\""},
         {"key", "s.txt:1: missing argument for \"key\""},
+        // For press and release only the place is compared, not the wording.
+        {"press", "s.txt:1: "},
+        {"press home", "s.txt:1: "},
+        {"release D", "s.txt:1: "},
+        {"wait 1\nrelease", "s.txt:2: "},
         {"autoplay maybe", "s.txt:1: autoplay takes on, off or miss"},
         {"autoplay miss x", "s.txt:1: bad hit count \"x\""},
         {"autoplay miss 3 4", "s.txt:1: extra argument \"4\""},
@@ -199,6 +221,14 @@
     EXPECT_FALSE(r.options.headless);
     EXPECT_EQ(r.options.width, 540);
     EXPECT_EQ(r.options.height, 960);
+    EXPECT_TRUE(r.options.record.empty()); // nothing is recorded unless asked for
+}
+
+TEST(CommandLineParser, RecordNamesTheScriptOfAWindowSession) {
+    CommandLineResult r = parseCommandLine({"--record", "r.script"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.record, "r.script");
 }
 
 TEST(CommandLineParser, RejectsBadFlagsInOneLine) {
@@ -229,6 +259,8 @@
         {{"--refresh", "nan"}, "--refresh takes frames per second from 10 to 1000"},
         {{"--refresh"}, "--refresh needs a value"},
         {{"--headless", "--seconds", "1", "--record", "r.script"}, "--record needs a window"},
+        {{"--headless", "--script", "s.txt", "--record", "r.script"}, "--record needs a window"},
+        {{"--record"}, "--record needs a value"},
     };
     for (const Case& c : cases) {
         CommandLineResult r = parseCommandLine(c.args);
@@ -432,6 +464,26 @@
     return e;
 }
 
+// A motion of the real mouse in window points. The state is the mask of the buttons held down, 0
+// for hovering.
+SDL_Event mouseMotion(Uint32 state, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Adds up the waits of a script, each turned into whole frames on its own.
+unsigned long long framesWaited(const std::vector<ScriptCommand>& commands, const FrameStepper& frames) {
+    unsigned long long total = 0;
+    for (const auto& c : commands) {
+        if (c.kind == ScriptCommand::Kind::Wait) total += frames.framesIn(c.seconds);
+    }
+    return total;
+}
+
 } // namespace
 
 // Names a key for the log. A character key carries its letter in the event and not in the code, so
@@ -484,6 +536,32 @@
     // Passes the same time for each event and drops the result; tests that need the result call
     // handle() themselves.
     void send(const SDL_Event& e) { input_.handle(e, 1.0); }
+    // Gives the commands of a recorded script to the same listeners, hook and application that the
+    // window's events go to. The fingers start afresh, so a move or up counts only after its down.
+    void replay(const std::vector<ScriptCommand>& commands) {
+        using K = ScriptCommand::Kind;
+        eng::TouchInput touches;
+        for (const auto& c : commands) {
+            switch (c.kind) {
+            case K::Wait: break; // framesWaited() looks at the time
+            case K::Down: touches.down(c.id, {c.x, c.y}, 2.0); break;
+            case K::Move: touches.move(c.id, {c.x, c.y}, 2.0); break;
+            case K::Up: touches.up(c.id, {c.x, c.y}, 2.0); break;
+            case K::Cancel: touches.cancelAll(2.0); break;
+            case K::Press: replayKey(c.key, true); break;
+            case K::Release: replayKey(c.key, false); break;
+            case K::Background: app_.applicationDidEnterBackground(); break;
+            case K::Foreground: app_.applicationWillEnterForeground(); break;
+            default: ADD_FAILURE() << "line " << c.line << " is no recorded input";
+            }
+        }
+    }
+    void replayKey(char character, bool pressed) {
+        const bool back = character == 0;
+        eng::EventKeyboard event(back ? eng::KeyCode::Back : eng::KeyCode::Character, pressed, character);
+        eng::Director::instance().getEventDispatcher().dispatchKeyboardEvent(&event);
+        if (back && !pressed) eng::runBackKeyHook();
+    }
 
     RecordingApp app_;
     // Must stay below app_, because members are built in the order they are declared and this one
@@ -498,15 +576,9 @@
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 25, 10));
     // Points (50, 25) are pixels (100, 50), which is design (100, 50) in a view 100 high. The
     // button mask marks the motion as a drag.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.state = SDL_BUTTON_LMASK;
-    motion.motion.x = 50;
-    motion.motion.y = 25;
-    send(motion);
+    send(mouseMotion(SDL_BUTTON_LMASK, 50, 25));
     send(mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 50, 25));
-    motion.motion.state = 0; // hovering with no button down is not a touch
-    send(motion);
+    send(mouseMotion(0, 50, 25)); // hovering with no button down is not a touch
     // Point (25, 10) is pixel (50, 20): design (50, 80) with the origin at the bottom.
     EXPECT_EQ(seen_, (std::vector<std::string>{"began 0 50,80", "moved 0 100,50", "ended 0 100,50"}));
 }
@@ -646,4 +718,75 @@
     // character.
     EXPECT_EQ(parsed.commands[2].key, 0);
     EXPECT_EQ(parsed.commands[5].key, ' ');
-}
+    EXPECT_EQ(framesWaited(parsed.commands, frames), frames.frames());
+}
+
+// The game must hear the same from the script as it heard from the window.
+TEST_F(DesktopInputTest, ARecordedSessionPlayedBackGivesTheGameTheSameInputs) {
+    testutil::TempDir dir;
+    // One frame is 1 / 143.5 seconds, which has no short decimal form.
+    FrameStepper frames(143.5, std::nullopt);
+    SessionRecorder recorder(frames);
+    const std::string path = dir.file("rec.script");
+    ASSERT_EQ(recorder.open(path, "# header\n"), "");
+    input_.setRecorder(&recorder);
+    send(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+    frames.run();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 25, 10));
+    send(finger(SDL_FINGERDOWN, 3, 77, 0.5f, 0.5f));
+    frames.run();
+    send(mouseMotion(SDL_BUTTON_LMASK, 50, 25));
+    send(finger(SDL_FINGERMOTION, 3, 77, 0.25f, 0.5f));
+    for (int i = 0; i < 2; ++i) frames.run();
+    send(mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 50, 25));
+    send(key(SDL_KEYDOWN, SDLK_d));
+    send(key(SDL_KEYUP, SDLK_d));
+    send(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    send(key(SDL_KEYUP, SDLK_ESCAPE));
+    frames.run();
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)); // the touch-screen finger is still down
+    for (int i = 0; i < 3; ++i) frames.run();
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    frames.run();
+    ASSERT_TRUE(recorder.finish());
+    input_.setRecorder(nullptr);
+    const std::vector<std::string> heard = {"began 0 50,80", "began 1 100,50", "moved 0 100,50", "moved 1 50,50",
+                                            "ended 0 100,50", "d down", "d up", "back down", "back up", "hook",
+                                            "cancelled 1 50,50"};
+    const std::vector<std::string> trips = {"background", "foreground"};
+    EXPECT_EQ(seen_, heard);
+    EXPECT_EQ(app_.calls, trips);
+
+    ScriptParseResult parsed = loadScript(path);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    seen_.clear();
+    app_.calls.clear();
+    replay(parsed.commands);
+    EXPECT_EQ(seen_, heard);
+    EXPECT_EQ(app_.calls, trips);
+    EXPECT_EQ(framesWaited(parsed.commands, frames), 9u);
+}
+
+TEST_F(DesktopInputTest, ASessionWithoutInputIsRecordedAsItsLength) {
+    testutil::TempDir dir;
+    FrameStepper frames(60, std::nullopt);
+    SessionRecorder recorder(frames);
+    const std::string path = dir.file("rec.script");
+    ASSERT_EQ(recorder.open(path, "# header\n"), "");
+    for (int i = 0; i < 5; ++i) frames.run();
+    ASSERT_TRUE(recorder.finish());
+    EXPECT_EQ(testutil::TempDir::read(path).rfind("# header\n", 0), 0u);
+    ScriptParseResult parsed = loadScript(path);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    for (const auto& c : parsed.commands) EXPECT_EQ(c.kind, ScriptCommand::Kind::Wait);
+    EXPECT_EQ(framesWaited(parsed.commands, frames), 5u);
+}
+
+TEST(SessionRecorderOpen, AFolderIsRefusedInOneLine) {
+    testutil::TempDir dir;
+    FrameStepper frames(60, std::nullopt);
+    SessionRecorder recorder(frames);
+    const std::string error = recorder.open(dir.path(), "# header\n");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
